Building a menu from a menu resource relies on every item's level matching the number of popups open at that point. An item that skips a level ends in a null popup pointer, and a negative level makes the build throw. One wrong number in a hand-written resource should not bring the program down.

An item should go into the nearest open popup with a lower level, and a popup with none should become a top-level one. A command or separator with none stays left out. Menus from correctly levelled resources must stay as they are.

FillPopups keeps a vector named open, and the index of a popup in that vector stands for its level. For each item it calls open.resize with the item's level, which is meant to cut the stack back to the popups that enclose the item. The comment above that call already admits the weakness: a level must not exceed the number of open popups, because resize would then fill the gap with null pointers. Nothing in the loop checks that condition.

Take a popup of level 0 followed by a command of level 2. The popup leaves one entry in open. The command then resizes the vector to two entries, the second of which is null. open is not empty, so the command branch runs, and AddCommand receives that null pointer as its menu. A popup item at the same place calls addMenu through the null pointer. A level of -1 fails differently: the cast to std::size_t turns it into the largest possible size, and resize throws std::length_error.

The root cause is that the stack does not record which level a popup was opened at; it assumes that position and level are the same number. I therefore store the level next to the QMenu pointer. Before an item is placed, every popup at the end of the stack whose level is equal to or greater than the item's level is popped. Whatever remains at the end is the nearest open popup with a lower level. The stack only ever shrinks in this step, so a null entry cannot appear, and no conversion to an unsigned type is needed.

The smaller alternative is to clamp the level to the range from 0 to open.size(). It avoids the null pointer but misplaces siblings. With a popup of level 0, a popup of level 2 and then a command of level 2, clamping puts the second popup into the first, so two popups are open. The command's level 2 then fits the stack size exactly, and the command lands inside the second popup, although both items have the same level. With stored levels, the command first pops the popup of level 2 and goes into the outer popup, beside its sibling.

Rejecting the whole resource is the other option, but I do not want it. BuildMenuBar is documented to return false for an unknown id, and a wrong level is a different case. The child frame also calls BuildMenuBar without looking at the result, so a refusal would pass silently and cost the user a whole menu bar for one wrong number. Keeping the item reachable in the nearest popup serves the user better.

For correctly levelled resources the result has to be identical. There the open popups have the levels 0, 1, 2 and so on, without gaps. An item of level 1 with two popups open shrinks the vector to one entry today. Under the new rule, the popup of level 1 is popped and the popup of level 0 stays, which is the same enclosing menu. An item of level 0 empties the stack in both cases, so a popup still goes through openTopPopup and a command is still left out.

The remaining edge cases follow from the same comparison. A popup that comes first with level 1 has no enclosing popup and becomes a top-level one, and a command of level 2 after it goes inside it. A command of level -1 after a popup of level 0 closes that popup and is left out, because no popup has a lower level. Separators take the same path as commands. The comments that describe the resize and its precondition would become false, so they have to change along with the loop, and the file's opening comment should state the rule.

A test should pin down the skipped level, the sibling after a popup that skips a level, and the negative level. It should also check that a regular nested menu keeps its order. Feeding wrong levels in probably needs a menu resource made for the purpose, and how a test can supply one still has to be checked. I also have to check whether any present resource has such a level, though probably none does.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat, levelled item list of a menu resource into nested QMenu objects. FillPopups does
- * the walk for both builders, which differ only in how they create a top-level popup. Each command
- * action stores its id, and CommandIdOf and CommandActions later read it back from the finished
- * menus.
+ * the walk for both builders, which differ only in how they create a top-level popup. It copes with
+ * levels that skip a step or fall below 0, as an item goes into the nearest open popup of a lower
+ * level. Each command action stores its id, and CommandIdOf and CommandActions later read it back
+ * from the finished menus.
  */
 #include "CommandMenus.h"
 
@@ -23,6 +24,21 @@
     return QString::fromUtf8(utf8);
 }
 
+// A popup that can still take items, with the level its own item has in the resource.
+struct OpenPopup {
+    int level;
+    QMenu* menu;
+};
+
+// Closes the popups that an item of the given level does not belong to and returns the one it goes
+// into, or nullptr when no open popup has a lower level. Comparing the stored levels instead of
+// counting popups keeps two items of the same level side by side even after a skipped level.
+QMenu* EnclosingPopup(std::vector<OpenPopup>& open, int level) {
+    while (!open.empty() && open.back().level >= level)
+        open.pop_back();
+    return open.empty() ? nullptr : open.back().menu;
+}
+
 QAction* AddCommand(QMenu* menu, const MenuItem& item, const CommandTrigger& trigger) {
     QAction* action = menu->addAction(MenuText(item.text));
     const int commandId = item.commandId;
@@ -36,27 +52,26 @@
     return action;
 }
 
-// Fills `menus` below the given top: items of level + 1 go into the popup that opened them.
+// Walks the items in order: each goes into the nearest open popup of a lower level, and a popup
+// without one becomes a top-level popup.
 void FillPopups(std::span<const MenuItem> items, const std::function<QMenu*(const MenuItem&)>& openTopPopup,
                 const CommandTrigger& trigger) {
-    std::vector<QMenu*> open; // open[level] is the popup items of level + 1 go into
+    std::vector<OpenPopup> open; // outermost first, the levels strictly ascending
     for (const MenuItem& item : items) {
-        // Cutting the stack to the item's level closes deeper popups: after a command of level 2,
-        // one of level 1 shrinks the stack from two popups to one and lands in the outer popup. A
-        // level must not exceed the number of open popups, since resize would fill the gap with
-        // null pointers.
-        open.resize(static_cast<std::size_t>(item.level));
+        // After a command of level 2, one of level 1 closes the inner popup and lands in the outer
+        // one. A command of level 2 right below a popup of level 0 goes into that popup.
+        QMenu* enclosing = EnclosingPopup(open, item.level);
         if (item.commandId == kMenuPopup) {
-            QMenu* popup = open.empty() ? openTopPopup(item) : open.back()->addMenu(MenuText(item.text));
-            // An item that is no popup and stands at level 0 has nowhere to go and is left out.
-            open.push_back(popup);
-        } else if (!open.empty()) {
+            QMenu* popup = enclosing ? enclosing->addMenu(MenuText(item.text)) : openTopPopup(item);
+            open.push_back({item.level, popup});
+        } else if (enclosing) {
             // Id 0 marks a separator.
             if (item.commandId == 0)
-                open.back()->addSeparator();
+                enclosing->addSeparator();
             else
-                AddCommand(open.back(), item, trigger);
+                AddCommand(enclosing, item, trigger);
         }
+        // An item that is no popup and has no enclosing one has nowhere to go and is left out.
     }
 }
 
